A model entry can carry vertices whose position holds an infinity or a NaN, and one such vertex can spoil the measurements of the whole model. Depending on where it sits, the centre and the bounding box become meaningless, and scaling about the root can turn the coordinates of healthy vertices into NaN. I want the centre, the bounding box and the scale's root and top to be taken from vertices with a fully finite position, so that the rest of a damaged model stays usable. Models with only finite positions must give the same results as today.

The loader's contract is that a damaged entry loads what it holds. Positions are raw floats from the entry, so an infinity or a NaN can probably arrive in `mesh.vertices`; whether `ReadFtl` already filters such values still has to be checked. The measuring code in this class assumes that they never occur. It takes every vertex at face value in three places: the centre in `Prepare`, the largest y in `ApplyScaleAboutRoot`, and the box in `ComputeBounds`.

All three places seed their running values from `front()` and then fold in vertices with `std::min` or `std::max`. Those functions return their first argument when a comparison with NaN is false. A NaN in a later vertex is therefore silently skipped, whereas a NaN in the first vertex is never replaced. The same damage is harmless or fatal depending only on vertex order. An infinity is worse, because it wins the comparison from any position in the list.

Take x positions of NaN, -1 and 3 after the multiplication by `WorldScale`, with y and z at 0. Today `lo.x` and `hi.x` both start as NaN and stay NaN, so `centre.x` is NaN too. With the first vertex left out, `lo.x` is -1, `hi.x` is 3 and `centre.x` is 1, which is the result that the comment in `Prepare` gives for that range.

Scaling does more harm, because it writes its measurement back into the mesh. Suppose the y values are 0, 4 and infinity, the root is the vertex at 0 and the scale is 2. `largestY` returns infinity both before and after, so `shift` is infinity minus infinity, which is NaN. NaN compares unequal to `0.0f`, so the final loop runs and subtracts NaN from every y. One bad vertex has then destroyed the height of the entire model.

If the infinite vertex is left out of the measuring, the top is 4 before and 8 after, and `shift` is 4. The healthy vertices end at -4 and 4, just as the existing comment describes for a sound model. The damaged vertex keeps its infinite y, because this change is about measuring and does not try to repair data.

The choice of root has the same weakness. The first group's origin is accepted as soon as its index is valid, and otherwise vertex 0 is used, without a look at the position in either case. If that position is NaN, then `r` is NaN, and every point scaled about it becomes NaN. A correct top alone would not help, so the root also has to be a vertex with a finite position. I keep the present preference for the group origin and otherwise take the first usable vertex. That is still vertex 0 whenever vertex 0 is sound.

I considered correcting the data instead, either by dropping the bad vertices or by moving them to zero after loading. Dropping them would shift the indices that faces, groups, named points and selections hold. Zeroing them would invent a point at the origin that then counts towards the box. It would also change the records, which are kept so that a model can be written back as it was read. Leaving the vertices alone and ignoring them when measuring avoids both problems.

Another option is to seed the existing loops differently and test each coordinate on its own. That would repeat the same condition in three loops, which already duplicate each other. One helper that returns the box, or an empty `std::optional` when there is nothing to measure, lets the three places share a single rule. `ApplyScaleAboutRoot` needs only the largest y, but that is simply `hi.y` of the same box, and the extra comparisons cost little for an operation that already visits every vertex several times.

I judge a vertex as a whole and not axis by axis. A point with a NaN x has no location, so its y and z say nothing reliable about the extent of the model. This does alter one result for damaged data. A later vertex at (NaN, 10, 0), in a model whose other y values reach 4, pushes `hi.y` to 10 today; under the new rule `hi.y` stays at 4. I think that is the better answer, and it makes the outcome independent of vertex order.

When no vertex is usable, the helper gives the same answer as it does for an empty list. `Prepare` then follows the path that an empty mesh takes. `ComputeBounds` falls back to a default-constructed box, so all eight corners are zero, as they are today without working vertices. `ApplyScaleAboutRoot` returns early, which it does today only when the mesh has no vertices at all. In that case the mesh is left as it is and the function does nothing further, which is reasonable because there is neither a root nor a top to work with.

The second measurement in the scale needs its own check. If `animationScale` is NaN, every position is NaN after the loop, and the second box is empty although the first one was not. Reading `hi.y` from an empty optional would be undefined behaviour, so `shift` becomes 0 in that case and the final loop is skipped. Such a scale still ruins the positions, as it does now; judging the scale value itself is a separate matter.

For sound models nothing should move. The helper starts from the first usable vertex, which is `front()` when all positions are finite, and it applies the same `std::min` and `std::max` calls with the arguments in the same order. The first vertex is also compared with itself, as `ComputeBounds` already does. The corner order of `boundsCorners` is untouched, which matters because the drawing of the box depends on it. Script code scales objects through `ApplyScaleAboutRoot`, and it gets the same positions as before for finite input.

The helpers can live in an unnamed namespace above the constructor, since nothing outside this source file needs them. They require `<cmath>` for `std::isfinite` and `<optional>` for the result. The comment at the top of the file describes how bounds are measured, so it should state the new rule as well.

Tests should put a NaN in the first vertex and expect a finite centre and finite bounds, then put an infinity in the last vertex and expect the same. For the scale, one case should use an infinite y beside healthy vertices at 0 and 4 and expect -4 and 4 after scaling by 2. Another should point the first group's origin at a NaN vertex and check that the scale turns about the first usable vertex. A mesh with no usable position should give zero corners, and a sound model should be compared with its present values.

@@ -2,13 +2,16 @@
  * Loads a model from bytes into mesh and prepares it in world units, then keeps workingVertices as
  * the drawn pose that rotation and translation change, while mesh.vertices holds the base pose
  * that ResetPose copies back. Prepare must follow LoadFromStream, since the working copy and
- * centre come from it. Bounds are measured on the working pose, and selection switches between
+ * centre come from it. Bounds are measured on the working pose. The centre, the bounds and the
+ * scale's root and top skip vertices whose position is not finite. Selection switches between
  * batch and per-face drawing. Lookups of selections, named points and skins compare names through
  * UpperAscii.
  */
 #include "render3d/t3d_object.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "render3d/ftl_reader.h"
 #include "render3d/object_owner.h"
@@ -16,6 +19,54 @@
 #include "render3d/text_util.h"
 
 namespace dodari {
+
+namespace {
+
+// The box around a set of vertices, in the units of their positions.
+struct TVertexBox {
+    TVector3 lo;
+    TVector3 hi;
+};
+
+// A damaged entry can hold an infinity or a NaN where a coordinate belongs. Such a vertex is
+// nowhere, so it is judged as a whole and not axis by axis.
+bool HasUsablePosition(const TFtlVertex& v)
+{
+    const TVector3& p = v.position;
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Measures the usable positions; holds no box when there are none.
+std::optional<TVertexBox> MeasureBox(const TArrayVertex& vertices)
+{
+    std::optional<TVertexBox> box;
+    for (const TFtlVertex& v : vertices) {
+        if (!HasUsablePosition(v))
+            continue;
+        const TVector3& p = v.position;
+        if (!box)
+            box = TVertexBox{p, p};
+        auto& [lo, hi] = *box;
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+    return box;
+}
+
+// The point a scale keeps fixed: the first group's origin vertex when it is valid and usable,
+// otherwise the first usable vertex. The model must have a usable vertex.
+TVector3 ScaleRoot(const TFtlModel& model)
+{
+    const TArrayVertex& verts = model.vertices;
+    if (!model.groups.empty() && model.ValidVertex(model.groups.front().origin)) {
+        const TFtlVertex& v = verts[static_cast<std::size_t>(model.groups.front().origin)];
+        if (HasUsablePosition(v))
+            return v.position;
+    }
+    return std::find_if(verts.begin(), verts.end(), HasUsablePosition)->position;
+}
+
+} // namespace
 
 // Until SetRotation is given nonzero angles the matrix is identity, so rotating leaves vertices
 // where they are.
@@ -61,14 +112,8 @@
         v.position.y *= WorldScale;
         v.position.z *= WorldScale;
     }
-    if (!mesh.vertices.empty()) {
-        TVector3 lo = mesh.vertices.front().position;
-        TVector3 hi = lo;
-        for (std::size_t i = 1; i < mesh.vertices.size(); ++i) {
-            const TVector3& p = mesh.vertices[i].position;
-            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-        }
+    if (const auto box = MeasureBox(mesh.vertices)) {
+        const auto& [lo, hi] = *box;
         // centre is the middle of the box around the scaled base pose; x ranging from -1 to 3
         // gives 1.
         centre = {(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2};
@@ -132,22 +177,12 @@
 void T3DObject::ApplyScaleAboutRoot()
 {
     auto& verts = mesh.vertices;
-    if (verts.empty())
+    // Measured before and after scaling so the model can be moved back. Without a usable position
+    // there is neither a root nor a top, so nothing is scaled.
+    const auto before = MeasureBox(verts);
+    if (!before)
         return;
-    // Measured before and after scaling so the model can be moved back; the lambda rereads verts
-    // each time.
-    auto largestY = [&verts] {
-        float top = verts.front().position.y;
-        for (const TFtlVertex& v : verts)
-            top = std::max(top, v.position.y);
-        return top;
-    };
-    const float top = largestY();
-    std::size_t root = 0;
-    // The first group's origin vertex stays fixed when it is valid; otherwise vertex 0 does.
-    if (!mesh.groups.empty() && mesh.ValidVertex(mesh.groups.front().origin))
-        root = static_cast<std::size_t>(mesh.groups.front().origin);
-    const TVector3 r = verts[root].position;
+    const TVector3 r = ScaleRoot(mesh);
     const float s = animationScale;
     for (TFtlVertex& v : verts) {
         TVector3& p = v.position;
@@ -157,7 +192,9 @@
     }
     // Lowers the model by however much its highest y grew, so the top stays put: top 4 scaled by 2
     // about root 0 reaches 8, the shift is 4, and the top returns to 4 while the root drops to -4.
-    const float shift = largestY() - top;
+    // A scale that is not finite can leave no usable position to measure; nothing is moved then.
+    const auto after = MeasureBox(verts);
+    const float shift = after ? after->hi.y - before->hi.y : 0.0f;
     if (shift != 0.0f)
         for (TFtlVertex& v : verts)
             v.position.y -= shift;
@@ -193,17 +230,9 @@
 
 void T3DObject::ComputeBounds()
 {
-    // With no working vertices, lo and hi stay default-constructed and all eight corners equal
-    // that value.
-    TVector3 lo, hi;
-    if (!workingVertices.empty()) {
-        lo = hi = workingVertices.front().position;
-        for (const TFtlVertex& v : workingVertices) {
-            const TVector3& p = v.position;
-            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-        }
-    }
+    // With no usable position among the working vertices, lo and hi are default-constructed and
+    // all eight corners equal that value.
+    const auto [lo, hi] = MeasureBox(workingVertices).value_or(TVertexBox{});
     boundsMin = lo;
     boundsMax = hi;
     // Corners 0-3 are the low-z face and 4-7 the high-z face in matching order, which
